UserDef keeps nine separate dictionaries for the print, school, album, resize, etc, order info, lettering, FotoFusion and download history settings. The tests have no check that these stay apart when all of them are stored together. Please cover that: each dictionary should start out absent, and should then give back its own content, whole and by entry. A mix-up would silently overwrite a user's settings.

UserDef offers the same three operations for nine dictionaries: a setter that stores the whole map, a reader that returns the whole map, and a reader that returns one entry. Twenty-seven functions that differ only in a name invite a copy-and-paste mistake, where one of them uses another dictionary's key. The separation check next to the place where I add the new slot concerns the order arrays: after setSchoolOrderArray, printOrderArray must still be nullopt. It says nothing about the dictionaries, and a setter and reader that share the same wrong key would even pass a simple round trip.

I therefore want all nine stored in one TestHome, each holding a value that identifies it. The table kDicTriples holds a name and three function pointers per dictionary, and the new slot dictionaryTriplesAreKeptApart walks it twice. The first pass checks that a dictionary is absent and then stores a map whose single entry Owner holds that dictionary's name. The second pass starts when everything is stored, and compares both readers with that name. Nine written-out blocks would repeat the same checks and make a missing one hard to spot. Separate homes per dictionary would hide exactly the collisions I am after.

Suppose setEtcDic and etcDic both used the album key by mistake. The order array check would still pass, because it touches neither function. In the new slot, the Album row has already stored its map when the first pass reaches the Etc row, so whole() returns a value and the slot fails with the label "Etc". Suppose instead that only objectForKeyFromEtcDic looked in the print dictionary. The first pass would already fail, because entry(owner) would give "Print" where an invalid QVariant is expected. If it looked in the order info dictionary, which is stored later, the first pass would go through, but the second pass would get "OrderInfo" instead of "Etc". With correct keys, the Etc row gives nullopt and an invalid entry first, and the map with Owner set to "Etc" afterwards.

The absence checks are safe because UserDef registers no defaults, and a TestHome starts from a reset settings store. I use QVERIFY2 rather than QCOMPARE, since its message can carry the row's name; without it, a failure inside the loop would not tell which dictionary is wrong. The expected map goes into a local variable, because the commas of a braced initializer would be split into separate macro arguments.

The slot deliberately says nothing about the disk. The dictionary setters do not flush, and the store writes changes out by itself within a few seconds, so a check on the file's content right after a setter would depend on timing. The stored key names are not pinned either, because what matters here is that the three functions of a dictionary agree with each other and with no other dictionary.

@@ -35,6 +35,27 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, 'k')) == size;
 }
+
+// The three functions of every dictionary that UserDef stores whole; name labels a failing row.
+const struct {
+    const char* name;
+    void (*store)(const QVariantMap&);
+    std::optional<QVariantMap> (*whole)();
+    QVariant (*entry)(const QString&);
+} kDicTriples[] = {
+    {"Print", &UserDef::setPrintDic, &UserDef::printDic, &UserDef::objectForKeyFromPrintDic},
+    {"School", &UserDef::setSchoolDic, &UserDef::schoolDic, &UserDef::objectForKeyFromSchoolDic},
+    {"Album", &UserDef::setAlbumDic, &UserDef::albumDic, &UserDef::objectForKeyFromAlbumDic},
+    {"Resize", &UserDef::setResizeDic, &UserDef::resizeDic, &UserDef::objectForKeyFromResizeDic},
+    {"Etc", &UserDef::setEtcDic, &UserDef::etcDic, &UserDef::objectForKeyFromEtcDic},
+    {"OrderInfo", &UserDef::setOrderInfoDic, &UserDef::orderInfoDic,
+     &UserDef::objectForKeyFromOrderInfoDic},
+    {"CharInput", &UserDef::setCharInputDic, &UserDef::charInputDic,
+     &UserDef::objectForKeyFromCharInputDic},
+    {"FotoFusion", &UserDef::setFotoFusionDic, &UserDef::fotoFusionDic,
+     &UserDef::objectForKeyFromFotoFusionDic},
+    {"FileDownHistory", &UserDef::setFileDownHistoryDic, &UserDef::fileDownHistoryDic,
+     &UserDef::objectForKeyFromFileDownHistoryDic}};
 
 } // namespace
 
@@ -133,6 +154,23 @@
         QCOMPARE(UserDef::schoolOrderArray(), std::optional(QVariantList{QStringLiteral("row")}));
         // Setting the school order array leaves the print order array unset.
         QCOMPARE(UserDef::printOrderArray(), std::nullopt);
+    }
+
+    void dictionaryTriplesAreKeptApart() {
+        TestHome home;
+        const QString owner = QStringLiteral("Owner");
+        // Each dictionary is still absent although the ones before it are already stored.
+        for (const auto& dic : kDicTriples) {
+            QVERIFY2(!dic.whole().has_value(), dic.name);
+            QVERIFY2(!dic.entry(owner).isValid(), dic.name);
+            dic.store({{owner, QString::fromUtf8(dic.name)}});
+        }
+        // With all of them stored, each still gives its own content, whole and by entry.
+        for (const auto& dic : kDicTriples) {
+            const QVariantMap expected{{owner, QString::fromUtf8(dic.name)}};
+            QVERIFY2(dic.whole() == expected, dic.name);
+            QVERIFY2(dic.entry(owner) == expected.value(owner), dic.name);
+        }
     }
 
     void appStatusIsWrittenThrough() {
